When a cycle starts, its time estimate is still being computed in the background. Reports made before it is ready are forgotten, except for the latest one. The time left therefore misses standstills, the machine's pace and the moment a feed override was changed during that wait. Once the estimate arrives, the time left should take account of the progress and override reports made since the start, each at the time it came in. Memory must stay bounded if the estimate is very late or never comes; losing the oldest reports is acceptable then.

`CycleClock` has to work before its estimate exists, because the cycle reports progress as soon as it runs, while the estimate is computed in the background. Today it bridges that gap with three scalars: `done`, `reported` and `overridePct`. Every call to `Report` overwrites them. When `Remaining` first finds the estimate, it builds a `RemainingTime` from `start`, `from` and `startPct` and calls `Progress` with whatever the scalars hold at that moment.

One report is too little for what `RemainingTime` does with them. Its header says that the time left is known where the machine stood, that the pace is taken over stretches between two standstills, and that a change of the feed override rescales what is queued and what is still to send. All three depend on when something happened. A single replayed report carries one time only, so everything earlier either disappears or appears to happen at that time.

A small run shows it. Say the clock reads 0 at the start and the override is 100. `CycleProgress(1, 1.0)` comes at 2.0 and `CycleProgress(2, 1.0)` at 5.0. Then `CycleOverride(0.5)` comes at 6.0, and `CycleProgress(3, 0.5)` at 10.0. If the estimate is ready when the window asks at 10.5, the present code calls `Progress(3, 10.0, 50)` and nothing else. `RemainingTime` is told that the feed halved at 10.0, although it did so at 6.0, and it never hears of records 1 and 2.

The cure is to keep the reports themselves until there is a `RemainingTime` to take them. For the same run, the new code calls `Progress` with (1, 2.0, 100), (2, 5.0, 100), (2, 6.0, 50) and (3, 10.0, 50), in that order. Those are the calls an estimate ready from the first moment would have received. So a late estimate ends in the same state as an early one, and I need no second set of rules for late estimates.

I considered keeping only the reports that matter, meaning standstills and override changes. The override changes are easy to recognise, but whether the unit stands after a record is stored in `atRest`, which belongs to the estimate that is still missing. Any filter applied while waiting would have to guess. Making `RemainingTime` accept a missing estimate is another route, but it would move a concern of this clock into a class whose constructor takes the estimate, so I leave that class alone.

The present code also has a small oddity when the estimate is picked up inside `Report`. The scalars are updated first, then `Remaining` replays them, and then `Report` calls `Progress` itself. If the report `CycleProgress(4, 0.5)` at 12.0 is the one that finds the estimate, `Progress(4, 12.0, 50)` runs twice. This is probably harmless, since no time passes between the two calls, but it should not happen. In the new `Report`, the current report is not stored before `Remaining` is called. The waiting ones are replayed first, and then the current one is applied once.

The order matters here, because times passed to `RemainingTime` should not run backwards. The stored reports are already in order, since they are made under the clock's mutex and each takes its time from `Now` at that point. The report in hand is newer than all of them. It therefore either follows the replay directly or, if there is still no estimate, goes to the end of the queue.

Storing reports raises the question of memory. The estimate normally arrives soon, but a cancelled job gives no result, and a program may have a million records. I limit the queue to 65536 reports, which at three small fields each is on the order of a megabyte or two. Report number 65537 pushes out the first. A `std::deque` suits this because dropping the front and adding at the back are both cheap, whereas a vector would have to shift its contents.

Dropping the oldest is the right loss to accept. A later standstill fixes the time left afresh, so recent reports weigh more than early ones. An override change that falls out of the queue is still carried by the first report that remains, only at a later time. That is the same approximation that today's code makes for every late estimate, but it is now confined to extremely long waits. `RemainingTime` evidently copes with gaps between reports, because today it may jump from the start straight to the latest one.

Reports can also arrive when no run is active, since the motion layer calls `CycleOverride` whenever it sets an override, and that probably happens outside a cycle too. With the scalars this cost nothing, but with a queue such calls would collect entries that nobody reads. `Report` therefore returns at once unless `running` is set. The time left is negative without a run anyway, and a new start sets `done` again, so callers see no difference.

The start and the end of a run must both empty the queue. At the start, `CycleEstimateStart` first starts the new estimate and only then resets the clock, so a report in between can land in the queue with the old run's record numbers. Replaying it into the new estimate would be wrong, so the queue is cleared together with `remaining` and `estimate`. At the end there is no time left to show any more, so a run shorter than its own estimate job releases its reports there.

With the queue in place, `reported` and `overridePct` lose their purpose, and I remove them instead of keeping two records of the same thing. `done` has to stay, because `CycleOverride` reports the last known progress again together with the new override. `startPct` and `start` stay as well, as they describe the run's beginning to the `RemainingTime` constructor. If no report has come in before the estimate is found, nothing is replayed, where the present code passes the start itself as a report. The constructor already receives those figures, so this should make no difference, though it is worth confirming in `RemainingTime`.

The replay runs under the clock's mutex, in whichever thread first notices the estimate, which may be the window or the cycle. In the worst case that means 65536 calls to `Progress`. These are probably simple lookups in the estimate's vectors, so the pause should be short, but the cost of `Progress` still has to be checked. Releasing the mutex during the replay would let a newer report overtake older ones, so I keep it held.

A test should drive two runs of the same program on a simulated clock set through `SetRunClock`, with the same progress and override reports. One run has its estimate before the first report and the other only after several of them. Once both have the estimate, `CycleRemainingSeconds` should agree at the same clock reading. The sequence should contain a standstill and an override change before the late estimate arrives, since those are what the present code loses. A second case should start a new run while reports from the previous one are still waiting, and check that the new time left shows no trace of them.

@@ -2,6 +2,7 @@
 // and the clock that turns the running cycle's progress into the time left.
 #include "machine/estimate.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -77,30 +78,75 @@
     return slot;
 }
 
-// Keeps the figures of the start and of the last report apart from the estimate, because reports
-// can come in before the background job is done. Callers hold `mutex` around the methods.
+// One report of the running cycle, as it came in.
+struct CycleReport {
+    std::size_t done;  // the records before this one have been sent
+    double at;         // seconds of the run clock
+    int overridePct;   // the feed override in force from then on
+
+    void ApplyTo(RemainingTime& remaining) const { remaining.Progress(done, at, overridePct); }
+};
+
+// The reports of a run whose estimate is still being computed, oldest first. Each is kept with its
+// own time, because the remaining time learns from all of them: where the machine stood, the pace
+// in between, the moment an override took hold. Which of them matter only the estimate can tell.
+class WaitingReports {
+public:
+    void Add(const CycleReport& report)
+    {
+        // An estimate that never comes must not pile up a report for every record of a long
+        // program. The oldest go first, as a later standstill fixes the time left afresh.
+        if (reports_.size() == kMaxReports)
+            reports_.pop_front();
+        reports_.push_back(report);
+    }
+    // Hands the reports over in the order they came in and keeps none of them.
+    void ReplayInto(RemainingTime& remaining)
+    {
+        for (const CycleReport& report : reports_)
+            report.ApplyTo(remaining);
+        Clear();
+    }
+    void Clear() { reports_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxReports = 65536;
+
+    std::deque<CycleReport> reports_;
+};
+
+// Keeps the figures of the start and the reports apart from the estimate, because reports can come
+// in before the background job is done. Callers hold `mutex` around the methods.
 struct CycleClock {
     std::mutex mutex;
     std::function<double()> now;
     std::unique_ptr<RemainingTime> remaining;
     std::shared_ptr<const ProgramEstimate> estimate;
-    double start = 0, reported = 0;
+    WaitingReports waiting;  // the reports no RemainingTime has taken yet
+    double start = 0;
     std::size_t from = 0, done = 0;
-    int startPct = 100, overridePct = 100;
+    int startPct = 100;
     bool running = false;
 
     double Now() const { return now ? now() : NowMs() / 1000; }
 
     void Report(std::size_t doneNow, double mulPosuv)
     {
+        // Outside a run nobody asks for the time left, and the next start sets everything anew.
+        if (!running)
+            return;
         done = doneNow;
-        reported = Now();
-        overridePct = RoundHalfEven(mulPosuv * 100);
+        const CycleReport report{done, Now(), RoundHalfEven(mulPosuv * 100)};
+        // Remaining replays the waiting reports when it picks the estimate up, so this one, the
+        // newest, is applied after them and only once.
         if (RemainingTime* r = Remaining())
-            r->Progress(done, reported, overridePct);
-    }
-
-    // The remaining time once the run's estimate is there, brought up to the last report.
+            report.ApplyTo(*r);
+        else
+            waiting.Add(report);
+    }
+
+    // The remaining time once the run's estimate is there, brought up to date with the reports
+    // that waited for it.
     RemainingTime* Remaining()
     {
         const auto current = CycleSlot().Current();
@@ -109,9 +155,9 @@
         if (current != estimate) {
             estimate = current;
             remaining = std::make_unique<RemainingTime>(estimate, start, from, startPct);
-            // Reports made before the estimate arrived reached no RemainingTime, so the latest one
-            // is replayed here.
-            remaining->Progress(done, reported, overridePct);
+            // Reports made before the estimate arrived reached no RemainingTime. Replayed at their
+            // own times they leave it as if the estimate had been there when they came in.
+            waiting.ReplayInto(*remaining);
         }
         return remaining.get();
     }
@@ -153,9 +199,11 @@
     std::lock_guard lock(c.mutex);
     c.remaining.reset();
     c.estimate.reset();
-    c.start = c.reported = c.Now();
+    // Reports still waiting count the records of the run before, by that run's start.
+    c.waiting.Clear();
+    c.start = c.Now();
     c.from = c.done = from;
-    c.startPct = c.overridePct = RoundHalfEven(MulPosuv * 100);
+    c.startPct = RoundHalfEven(MulPosuv * 100);
     c.running = true;
 }
 
@@ -180,6 +228,8 @@
     std::lock_guard lock(c.mutex);
     // The estimate itself stays, so CycleEstimateSeconds still gives its total after the run.
     c.running = false;
+    // There is no time left to show any more, so an estimate that comes now needs no reports.
+    c.waiting.Clear();
 }
 
 double CycleRemainingSeconds()
